The in-place queue test only sends texts of at most eight bytes, to a reader that returns normally, in a segment with plenty of room. The handling of texts above the size limit for filling under the lock, of a reader that throws and of a full segment is therefore unchecked for in-place messages. Please cover these cases. Also pin down that writer and reader are handed the payload block itself, and whether the lock is held while a text is written. A regression here could leak blocks or keep the peer waiting. Library behaviour stays as it is.

The in-place calls exist so that a text can be built directly in the segment and read where it lies. The present test, InPlaceMessagesKeepOrderAndReleaseTheirBlocks, sends "first", an eight-byte string with an embedded NUL, and an empty text through enqueueWith, then one "plain" message through enqueue. That shows ordering, the cut at the NUL and the release of blocks, but only for tiny texts and only when everything goes well.

The gap matters because enqueueWith has two branches. A text of up to ShmQueue::kFilledUnderLock bytes, which is 1024, is reserved, filled and linked under one hold of the lock. A longer text is filled between two holds. With a longest text of eight bytes, the present test can only reach the first branch, so a fault in how an in-place writer is treated in the second one would go unnoticed there.

The smallest step is to put a long text among the existing ones. I add longText, of 1025 bytes, between the NUL case and the empty text, so that it has short neighbours on both sides. The codes then run from 10 to 14 instead of 10 to 13, and "plain" moves to code 14. The reading loop expects the same sequence with longText in third place, so order is checked across both branches in a single queue.

The block count at the end of that test has to follow. Each message takes two blocks, a payload and a node. Today four messages leave a freeCount of 8 once they are read; with five messages the value is 10. The usedCount of 1 stays, because only the queue header remains in use. The check is as strict as before, only for one more message.

Order and content alone do not prove that anything happens in place. An implementation that handed the writer a scratch buffer and copied it afterwards would return the same strings. So I want a case that records the pointer given to the writer and compares it with the address of the payload offset stored in the node. The reader's pointer must equal the writer's as well. I run this for 5 bytes and for 1025 bytes, which takes it through both branches.

The lock is the next property. The reason for the split at 1024 bytes is that a peer should not be kept out of the segment while a long text is copied, and a short one should cost a single hold. A writer can observe this directly by asking lockDepth() while it runs. For lengths 0 and 1024 the expected depth is 1, and for 1025 it is 0. After every send the depth must be back at 0.

I choose the limit and the limit plus one because an off-by-one in the comparison would show only there. If the condition became a strict less-than, a text of 1024 bytes would be written at depth 0 and the case would fail, while 0 and 1025 would still pass. Taking the limit from kFilledUnderLock rather than writing 1024 means that the test still sits on the boundary if the constant is tuned later.

The alternative for the lock would be a second thread that calls tryLock while the writer runs. That is closer to what a peer experiences, but it needs handshakes and a timeout, and it would be slower and more fragile. The nesting depth belongs to the thread that holds the lock, and the writer runs on the sending thread, so reading the depth answers the question without any timing.

Then there is the reader that fails. dequeueWith releases the claimed message through a scope guard, so an exception from the reader should still give the blocks back. I enqueue "bad" with code 1 and "good" with code 2, and the reader of the first throws std::runtime_error. The exception must reach the caller, the code must be 1, and the lock must be free. The used count must drop from two messages' blocks to one's, which means from four above the starting value to two.

After that exception the second message must come out normally with code 2 and "good", and the used count must return to where it started. This settles the question of ownership: a message whose reader throws has been taken and is not delivered again. I measure against a count taken before the first send instead of a literal, because the fixture allocates several queue headers of its own and their number is not the subject of this case.

The last case is a segment without room. A writer must not be called when the blocks cannot be had, since there is no place to write to. I send texts of 1000 bytes into a segment of 65536 bytes until enqueueWith gives false. Each message takes 1001 bytes of payload with its terminator, 16 bytes of node and two block headers of 16 bytes, so 1049 bytes in all. At most 62 such messages can fit.

The loop is bounded at 100 so that a broken allocator cannot make it run for ever, and the test demands that sending stops before that bound. The number of writer calls must equal the number of accepted messages, and the used count must be one header plus two blocks per accepted message. A refused send that left a payload behind would make that count one too high. I do not assert the exact number of messages, because that would tie the test to allocator details that are not its concern. Every accepted message must then come out whole and in order, and only the header may remain in use.

Two of these cases need the used count several times, and Shm::info fills six output variables on each call. A small helper, usedBlocks, returns that one number, or -1 when info fails, which no expectation here accepts. The existing in-place test keeps its own call because it also looks at freeCount. The throwing reader needs the stdexcept header.

I leave out a writer that throws. By the header, the blocks are already reserved at that point and nothing in enqueueWith gives them back, so an expectation there would first need a decision about the library's contract. The cases I add rest on what the queue's interface promises today, and they should pass without any change to the library. The one assumption I still have to check is that reserve leaves no hold of its own open, which the depths of 1 and 0 rely on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
 using namespace shmlayout;
 
 namespace {
+
+// The number of blocks in use in the segment, or -1 when it cannot be had.
+int usedBlocks(Shm& shm) {
+    int top, freeCount, freeBytes, usedCount, usedBytes;
+    double fill;
+    return shm.info(top, freeCount, freeBytes, usedCount, usedBytes, fill) ? usedCount : -1;
+}
 
 TEST_F(QueueTest, MessagesComeOutInOrderWithTheirCodesAndTexts) {
     ASSERT_TRUE(queue(1).enqueue(1, "a"));
@@ -82,6 +90,34 @@
     EXPECT_EQ(node, 553 + 16);
 }
 
+// Writer and reader of an in-place message are handed the same bytes: those of the block
+// that the node names as its payload.
+TEST_F(QueueTest, InPlaceWriterAndReaderAreHandedThePayloadBlockItself) {
+    for (size_t length : {size_t{5}, ShmQueue::kFilledUnderLock + 1}) {
+        SCOPED_TRACE(length);
+        const void* writtenAt = nullptr;
+        ASSERT_TRUE(queue(2).enqueueWith(4, length, [&](char* at) {
+            writtenAt = at;
+            std::memset(at, 'w', length);
+        }));
+        auto* header = static_cast<unsigned char*>(shm_->ref(shm_->slot(2)));
+        auto* node = static_cast<unsigned char*>(shm_->ref(load32(header + kQueueHead)));
+        const void* payload = shm_->ref(load32(node + kNodePayload));
+        EXPECT_EQ(writtenAt, payload);
+
+        int code = 0;
+        const void* readAt = nullptr;
+        std::string got;
+        ASSERT_TRUE(queue(2).dequeueWith(code, false, [&](const char* text, size_t size) {
+            readAt = text;
+            got.assign(text, size);
+        }));
+        EXPECT_EQ(code, 4);
+        EXPECT_EQ(readAt, writtenAt);
+        EXPECT_EQ(got, std::string(length, 'w'));
+    }
+}
+
 // Short texts are filled under the hold that links them, long ones between two holds; a
 // peer sees the same blocks either way: the payload carved first, the node right after
 // it, the node linked as head and tail, and on release the node ahead of the payload on the
@@ -127,6 +163,22 @@
     }
 }
 
+// A long text is written while the lock is free, so that the peer is not kept from the
+// segment meanwhile; a text of exactly the limit still counts as short.
+TEST_F(QueueTest, OnlyShortInPlaceTextsAreWrittenWhileTheLockIsHeld) {
+    const size_t limit = ShmQueue::kFilledUnderLock;
+    for (size_t length : {size_t{0}, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        int depthWhileWritten = -1;
+        ASSERT_TRUE(queue(1).enqueueWith(5, length, [&](char* at) {
+            depthWhileWritten = shm_->lockDepth();
+            std::memset(at, 'h', length);
+        }));
+        EXPECT_EQ(depthWhileWritten, length <= limit ? 1 : 0);
+        EXPECT_EQ(shm_->lockDepth(), 0);
+    }
+}
+
 // Messages written into and read out of the segment in place travel like any other.
 TEST(InPlaceQueueTest, InPlaceMessagesKeepOrderAndReleaseTheirBlocks) {
     const std::string name = "vyntest-inplace-" + std::to_string(currentProcessId());
@@ -135,16 +187,17 @@
     ShmQueue queue(&shm, 1, true);
     ASSERT_TRUE(queue.ok());
 
-    const std::string texts[] = {"first", std::string("cut\0here", 8), ""};
-    for (int i = 0; i < 3; ++i) {
+    const std::string longText(ShmQueue::kFilledUnderLock + 1, 'l');
+    const std::string texts[] = {"first", std::string("cut\0here", 8), longText, ""};
+    for (int i = 0; i < 4; ++i) {
         const std::string& t = texts[i];
         ASSERT_TRUE(queue.enqueueWith(10 + i, t.size(),
                                       [&](char* at) { std::memcpy(at, t.data(), t.size()); }));
     }
-    ASSERT_TRUE(queue.enqueue(13, "plain"));
-
-    const std::string expected[] = {"first", "cut", "", "plain"};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(queue.enqueue(14, "plain"));
+
+    const std::string expected[] = {"first", "cut", longText, "", "plain"};
+    for (int i = 0; i < 5; ++i) {
         int code = -1;
         std::string got = "unchanged";
         ASSERT_TRUE(queue.dequeueWith(
@@ -163,7 +216,58 @@
     double fill;
     ASSERT_TRUE(shm.info(top, freeCount, freeBytes, usedCount, usedBytes, fill));
     EXPECT_EQ(usedCount, 1);
-    EXPECT_EQ(freeCount, 8);
+    EXPECT_EQ(freeCount, 10);
+}
+
+// A reader that throws has still taken its message: the blocks go back, the next one is first.
+TEST_F(QueueTest, AnInPlaceReaderThatThrowsStillReleasesItsMessage) {
+    const int before = usedBlocks(*shm_);
+    ASSERT_TRUE(queue(1).enqueue(1, "bad"));
+    ASSERT_TRUE(queue(1).enqueue(2, "good"));
+    EXPECT_EQ(usedBlocks(*shm_), before + 4);
+    int code = 0;
+    auto refuse = [](const char*, size_t) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(queue(1).dequeueWith(code, false, refuse), std::runtime_error);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(shm_->lockDepth(), 0);
+    EXPECT_EQ(usedBlocks(*shm_), before + 2);
+    std::string text;
+    ASSERT_TRUE(queue(1).dequeue(code, text, false));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(text, "good");
+    EXPECT_EQ(usedBlocks(*shm_), before);
+}
+
+// Without room the writer is not called and nothing stays allocated for the refused message.
+TEST(InPlaceQueueTest, AFullSegmentRefusesAMessageBeforeItIsWritten) {
+    const std::string name = "vyntest-full-" + std::to_string(currentProcessId());
+    Shm shm(name.c_str(), 1 << 16, true);
+    ASSERT_TRUE(shm.isValid());
+    ShmQueue queue(&shm, 1, true);
+    ASSERT_TRUE(queue.ok());
+
+    const std::string text(1000, 'f');
+    int sent = 0;
+    int written = 0;
+    auto write = [&](char* at) {
+        ++written;
+        std::memcpy(at, text.data(), text.size());
+    };
+    while (sent < 100 && queue.enqueueWith(sent, text.size(), write)) {
+        ++sent;
+    }
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, 100);
+    EXPECT_EQ(written, sent);
+    EXPECT_EQ(usedBlocks(shm), 1 + 2 * sent);
+    for (int i = 0; i < sent; ++i) {
+        int code = -1;
+        std::string got;
+        ASSERT_TRUE(queue.dequeue(code, got, false));
+        EXPECT_EQ(code, i);
+        EXPECT_EQ(got, text);
+    }
+    EXPECT_EQ(usedBlocks(shm), 1);
 }
 
 // Two threads on one handle: the nesting depth belongs to the thread that holds the lock, so
